A saved configuration file is plain text, but nobody can annotate it. Any extra line makes the load refuse the whole file, so a reason for an alarm limit or the name of a plant has to be kept somewhere else. Please let a file carry remark lines: lines whose first non-blank character is "#", of any length, at any position, including above the module name. The load should ignore them and read the settings as if they were absent. Settings lines must be checked as strictly as today, empty lines must still be refused, and saved files must not change.

The load compares a file with the table from `configLines` strictly by position. `readConfigFile` splits the text, requires `lines->size()` to equal `expected.size()`, and then checks `lines->at(k)` against `expected[k]` for each k. That suits a file that only the program writes. It leaves no room for a line meant for a person, although the file is plain text and somebody who keeps one per device has good reason to note why a limit has its value.

Take a table of three lines and a file that holds those three lines correctly, with "# Boiler room, spare unit" above them. Under the present lines `lines->size()` is 4 and `expected.size()` is 3, so the function returns `nullopt` at the count check. With remarks taken out first, the list that is compared has 3 entries, each setting stands at its own index again, and the result is the same list of values as for the file without the remark.

A main unit shows why the remarks have to go early. The second line of its file holds the card codes, and `readConfigFile` reads it at index 1 to rebuild the table before anything else is compared. If a remark stands between the module name and that line, index 1 is the remark, `lineValue` finds no codes, and `expected` stays the short table. Skipping remarks only inside the final loop would therefore be too late. I filter right after the split, so the code lookup, the count and the loop all work on the same list.

I keep `splitLines` as it is and put the filter into a function of its own, `settingLines`. `splitLines` answers whether the bytes form a proper text, and that question should cover remarks too: they have to be printable ASCII and end like any other line. A remark with an umlaut or a tab is therefore still refused. I prefer that to a second character rule for some lines. In `readConfigFile` the raw result becomes `fileLines`, and `lines` now means the settings alone, so the later code keeps its shape.

The mark is "#". It must never begin a label, because such a setting would vanish before it is compared. As far as I know the table, its labels begin with letters, so no existing file should lose a line, and the comment on `kRemark` states the rule for whoever adds a label later. The commands in this code begin with "$", "@" or "%", so "#" cannot be mistaken for one of those leads either.

`isRemark` looks at the first character that is not a blank, so an indented remark works as well as one in column 1. The line "    # set for summer" is a remark. A line that contains "#" only after other text is not one: it reaches `lineValue` and is judged like any settings line. I leave remarks behind a value out on purpose. The columns after the value are padding whose exact width is part of the check, and loosening that would weaken the guard on what is sent to a device.

Empty lines and lines of blanks stay refused. `isRemark` returns false for them, so they count as settings lines and the file fails. It would be easy to accept them as well, but a stray empty line can be a sign of a damaged file, whereas a "#" is put there deliberately. For the same reason, putting "#" in front of a setting does not switch that setting off. The line is dropped as a remark, the count is one short, and the file is refused, which keeps the rule that a load never works with part of a configuration.

Remarks have no width limit, but they count towards `kConfigFileLimit`, since the size is tested on the raw bytes before the split. That limit is 64 KiB and the largest legal file is about 12 KiB, so there is ample room. The filter copies only views into `text`, which is a local of `readConfigFile` and outlives both lists.

Saving is unaffected. The save writes its lines through `configFileLine`, which I do not touch, so a new file contains no remarks, and saving over an annotated file will not carry the old remarks across. A program without this feature will refuse an annotated file, but that only concerns files a user has chosen to annotate. The description of `readConfigFile` in its header still says that every line is exactly 50 characters, so it should get a sentence about remarks when that header is next changed.

Tests should load one module file with a remark at the top, one in the middle and one at the end, and expect the same values as without them. A main unit file needs a remark directly before the card codes, with at least one analog card so that the longer table is used. On the refusing side I would pin down an empty line, a setting with "#" in front, a remark with a byte above 0x7E, and a last remark without a line end.

@@ -4,8 +4,9 @@
  * from the model and, for a main unit, from the card codes of its slots. Towards the file,
  * readCommand forms the query, valueFromReply checks the answer and configFileLine lays out the
  * text. Back from it, readConfigFile matches the text against the table and writeCommands turns a
- * value into commands. Nothing is kept between calls, and the table's order, labels and widths are
- * the file format.
+ * value into commands. Lines that begin with "#" are remarks by whoever keeps the file: the load
+ * passes over them and a save writes none. Nothing is kept between calls, and the table's order,
+ * labels and widths are the file format.
  */
 #include "protocol/ConfigFile.h"
 
@@ -27,6 +28,10 @@
 constexpr QChar kDollar = u'$';
 constexpr QChar kAt = u'@';
 constexpr QChar kPercent = u'%';
+
+// The first character of a remark in a file. No label of the table may begin with it, because the
+// load would drop that setting as a remark.
+constexpr QChar kRemark = u'#';
 
 // The words of the single-reading modules' alarm mode, by the mode digit of the state read.
 constexpr std::array<const char *, 3> kAlarmWords{"Disable", "MOMENTARY", "LATCH"};
@@ -424,6 +429,31 @@
     return value.toString();
 }
 
+// Whether a line is there for the reader of the file alone. Blanks may stand before the mark, so
+// that a remark can be indented.
+bool isRemark(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != u' ')
+            return c == kRemark;
+    }
+    // An empty line, or one of blanks only, is no remark: it still counts as a line, and the file
+    // is refused for it.
+    return false;
+}
+
+// The lines that hold settings, in their order. The views still point into the text of the file.
+QList<QStringView> settingLines(const QList<QStringView> &lines)
+{
+    QList<QStringView> settings;
+    settings.reserve(lines.size());
+    for (QStringView text : lines) {
+        if (!isRemark(text))
+            settings << text;
+    }
+    return settings;
+}
+
 // The file's lines without their ends; nullopt unless every byte is printable ASCII, every CR
 // stands before an LF, and the last line is ended too.
 std::optional<QList<QStringView>> splitLines(const QString &text)
@@ -529,28 +559,31 @@
     // Latin-1 maps each byte to one character, so bytes above 0x7E reach splitLines unchanged and
     // are refused there.
     const QString text = QString::fromLatin1(bytes);
-    const std::optional<QList<QStringView>> lines = splitLines(text);
-    if (!lines)
-        return std::nullopt;
+    const std::optional<QList<QStringView>> fileLines = splitLines(text);
+    if (!fileLines)
+        return std::nullopt;
+    // The remarks go before anything is looked up by position, so they may stand anywhere, even
+    // above the module name or between it and the card codes.
+    const QList<QStringView> lines = settingLines(*fileLines);
 
     QList<ConfigLine> expected = configLines(model);
     // A main unit's lines after its own follow from the card codes the file holds; the load
     // compares them with the unit's before it sends anything.
-    if (expected.size() > 1 && expected[1].alphabet == A::SlotCodes && lines->size() > 1) {
-        // The table is built a second time with the codes from the file's second line. If that
+    if (expected.size() > 1 && expected[1].alphabet == A::SlotCodes && lines.size() > 1) {
+        // The table is built a second time with the codes from the file's second setting. If that
         // line is bad the short table stays, and the checks below refuse the file.
-        if (const auto codes = lineValue(lines->at(1), expected[1], model))
+        if (const auto codes = lineValue(lines.at(1), expected[1], model))
             expected = configLines(model, *codes);
     }
     // Equal counts are required before the loop, which indexes both lists with the same k. Missing
-    // and surplus lines are both refused.
-    if (lines->size() != expected.size())
+    // and surplus settings are both refused, and a setting turned into a remark counts as missing.
+    if (lines.size() != expected.size())
         return std::nullopt;
 
     QList<LoadLine> out;
     out.reserve(expected.size());
     for (qsizetype k = 0; k < expected.size(); ++k) {
-        const std::optional<QString> value = lineValue(lines->at(k), expected[k], model);
+        const std::optional<QString> value = lineValue(lines.at(k), expected[k], model);
         // One bad line rejects the whole file, so the caller never gets part of a configuration.
         if (!value)
             return std::nullopt;
